The cheat window puts its rows of saved games at a fixed column, a fixed first height and a fixed spacing, all compiled into the program. A level with many files can run a long way down the window, and whoever changes the window's artwork cannot move the rows without a rebuild. Let the window style set the rows' horizontal position, the first row's vertical position and the gap between rows, under the keys "row_x", "first_row_y" and "row_gap". A style that gives none of them must keep today's layout.

Every row's position is decided inside CreateRows. It calls SetPositionXY with kRowX, which is 512, and with a y of kFirstRowY, which is 130, plus the row index times rowHeight. rowHeight is taken from the first row as GetFirstLineHeight() plus a literal 3. None of these three numbers can be changed from outside the source, although the window already takes a style in PostChildrenInit, and that style gives the first file number of each level. So the content of the list is configurable, but its placement is not.

This matters most for a long level. If the first line is 20 pixels high, the rows step by 23, so the thirtieth row stands at 130 + 29 * 23 = 797. Whether that is still inside the window depends on the window's size, but a style author who finds it too low can do nothing about it today. The same holds for artwork whose list area does not begin at 512, 130.

The style is at hand in PostChildrenInit but not in CreateRows, which takes no parameters and is declared in the header. Changing its signature or adding members to hold three numbers would mean touching the class declaration for values that are needed exactly once. I prefer a file-local helper, PlaceRows, that takes the rows and the style and is called directly after CreateRows. CreateRows then only builds the rows, and the placement is in one function. SetPositionXY is already called after AddChild today, so positioning a row that is already attached to the root is nothing new.

The three keys are "row_x", "first_row_y" and "row_gap", read with GetInt and with the present numbers as defaults. That makes kRowX and kFirstRowY integers and gives the literal 3 the name kRowGap. The conversion to float happens when the values are used, and 512 and 130 convert exactly, so the default coordinates do not move. I do not add a key for the full row step, because the line height belongs to the row description. A gap on top of it keeps working when the font size changes.

The moment of measuring needs some care. GetFirstLineHeight answers the height kept at the last rendering, and it is 0 before the first one. At present it is read while the rows are being built. PlaceRows reads it from the same first row as soon as the loop is over, and nothing in the lines that build the later rows touches the first row's text, so the value is the same. If the description renders no text, the height is 0 and the step is the gap alone. That is 3 pixels today, and a style can now widen it.

With a first line of 20 and no keys, rows one to three stand at x 512 and y 130, 153 and 176, both now and afterwards. With row_x = 200, first_row_y = 90 and row_gap = 0, the present code ignores the keys and gives the same positions. The new code puts the rows at x 200 and y 90, 110 and 130, and the thirtieth row stands at 90 + 29 * 20 = 670 instead of 797.

An empty list needs an early return, because the helper takes the first element for the height. If building stops early, mRows simply holds fewer rows, and their positions in the vector still equal their indices. I leave a negative gap alone: a slightly negative one tightens lines with generous leading, which is a reasonable wish, and an absurd one only spoils the layout of the style that asks for it. I should still check that the shipped style does not already use one of the three names for something else.

A test should pin the default positions for a style without the keys, the positions with all three keys set, and one case with a single key, so that the other two are seen to keep their defaults. A folder without files is worth a case too, since it exercises the early return. The expected y values should be computed from the first row's GetFirstLineHeight, not from a fixed font height.

@@ -5,7 +5,8 @@
  * script and marks the window open until the destructor clears the flag. PostChildrenInit must run
  * first: it builds the boundaries, buttons, file list and rows that Refresh, StepLevel and
  * OnObjectMousePress read. Each row keeps its own index as user value, and mRowFiles maps that
- * index to a position in mFiles.
+ * index to a position in mFiles. The style may move the rows with "row_x", "first_row_y" and
+ * "row_gap"; PlaceRows reads them once the rows exist.
  */
 #include "game/world/cheat_wnd.h"
 
@@ -39,8 +40,26 @@
 {
 
 constexpr const char* kRowDescription = "cheat_lb_elem.xml";
-constexpr float kRowX = 512.0f;
-constexpr float kFirstRowY = 130.0f;
+// The layout of the rows where the style does not give "row_x", "first_row_y" or "row_gap".
+constexpr int kRowX = 512;
+constexpr int kFirstRowY = 130;
+constexpr int kRowGap = 3;
+
+// Stacks the rows in one column, in the root's coordinates. The style may give the column
+// ("row_x"), the first row's height in the window ("first_row_y") and the pixels added to the line
+// height from one row to the next ("row_gap").
+void PlaceRows(const std::vector<GVTextObject*>& rows, const TWindowStyle& style)
+{
+    if (rows.empty()) return;
+    const float x = float(style.GetInt("row_x", kRowX));
+    const float firstY = float(style.GetInt("first_row_y", kFirstRowY));
+    const int gap = style.GetInt("row_gap", kRowGap);
+    // The rows are copies of one description, so the first row's line height serves them all. A
+    // height of 20 and the default layout put rows at y 130, 153, 176 and so on.
+    const float rowHeight = float(rows.front()->GetFirstLineHeight() + gap);
+    for (size_t i = 0; i < rows.size(); ++i)
+        GVObject::SetPositionXY(rows[i], x, float(i) * rowHeight + firstY);
+}
 
 TScript* WindowScript()
 {
@@ -155,6 +174,7 @@
 
     mLevelText = TypeCast<GVITextObject>(GVObject::FindChild(mRoot, "level_num"));
     CreateRows();
+    PlaceRows(mRows, style);
     GIWorldLevel* level = CurrentWorldLevel();
     // With no running level, the list opens at level 1.
     mCurrentLevel = level ? level->GetNumber() : 1;
@@ -164,7 +184,6 @@
 void GCheatWnd::CreateRows()
 {
     mRows.clear();
-    float rowHeight = 0.0f;
     for (int32_t i = 0; i < mRowCount; ++i)
     {
         // Each row is its own copy of the row description, so rows can hold different text and
@@ -189,10 +208,6 @@
         mRows.push_back(row);
         // The root takes ownership, while mRows keeps only plain pointers to the same rows.
         GVObject::AddChild(mRoot, std::move(loaded));
-        // The spacing comes from the first row's first-line height plus 3. A height of 20 puts
-        // rows at y 130, 153, 176 and so on.
-        if (i == 0) rowHeight = float(row->GetFirstLineHeight() + 3);
-        GVObject::SetPositionXY(row, kRowX, float(i) * rowHeight + kFirstRowY);
     }
 }
 
